Reloading the month calendar disturbs the display even when no appointment has changed. Each day with appointments loses its bold type and gets it back, and the ticker is blanked and handed the same text again. A reload should leave the weight of a day that still has appointments alone, and leave the ticker alone while its text is the same. Also, an item announced as new after a load has already read it is listed twice, in its day cells and in today's ticker. It should be listed once, as its file has it now.

LoadOutlookSchedule treats every load as if the grid were new. It hands the ticker an empty string at the top, before it looks at USEOUTLOOK or at the folder. Further down it walks over CalendarCells, calls MakeBold(cell, false) on each one, and empties Schedule, Entries and the hint. Only then does it read the appointments and pass them to AddScheduleToCells, which puts them back and probably makes their cells bold again.

That order is correct but wasteful. The main window calls the load from several places, and the day pop-up's form calls it when its reload delay ends. Most of those reloads probably find nearly the same month. For a booked day, the sweep sets a light font and the refill sets a bold one. In Qt a font change on a label sends a FontChange event and makes the label lay out and update, so each booked day pays for two changes that cancel out.

The ticker has the same problem in a smaller form. A successful load calls SetText once with nothing and once with the day's lines. TALScrollingText builds its strips from the text, so two calls probably mean two rebuilds, and the running text may also jump back to its start. I have not checked that last point in SetText, but avoiding both calls is right whatever the answer is.

The second fault is in AddScheduleItem. Its comment admits that an item already shown must not be passed again, yet its caller cannot guarantee that. The load starts the watcher with WatchCalendar before it reads the folder. A file that arrives between the two is read by the load and can still be announced by ItemAdd afterwards. AddScheduleItem then adds its occurrences a second time, and they stay doubled until the next load.

Both faults have one cause: the code does not separate what the cells hold from how the cells look. If the lists change first and the weight is settled last, from the finished lists, a day that ends up with appointments never turns light on the way. The same order lets AddScheduleItem take an item out of the cells and put it back without any visible step in between.

I considered building the whole month in a separate structure and copying it into the cells at the end. That would work, but AddScheduleToCells already fills the cells directly and both paths use it. A second container would repeat its placement rules or leave the function without a caller. Small helpers in the anonymous namespace are enough, and no header has to change.

ClearDayCells therefore empties Schedule, Entries and the hint of every cell, exactly as the sweep does now, but leaves the font alone. After the appointments are in, SettleCellWeights calls MakeBold on each cell with whether its Schedule has entries. As I understand MakeBold, it sets a font only when the weight differs, so cells that are already right cost nothing. A day whose last appointment went away still turns light, and that happens in this final pass.

Take a month where only the 5th is booked and nothing has changed. At present the load sets the font of that cell to light and then to bold again, which is two font changes. With the weight settled last, the cell is still bold when the refill reaches it and its Schedule is not empty at the end, so there is no font change. If the appointment has been deleted meanwhile, the cell gets exactly one change, to light.

For the ticker, the early blanking matters on only two paths: when USEOUTLOOK is not TRUE, and when no calendar folder is found. I move it onto those paths and do it before ShowMsg, so the ticker is still blank while the message is up. On the successful path BuildTodayScheduleText decides the text. All three places go through SetTickerText, which compares with Text() and calls SetText only when there is a difference.

BuildTodayScheduleText hands over a text at two points today, one for an empty day and one at the end. I would rather have a single point, so the lines of a cell come from TickerLines, which returns an empty string for a cell without appointments. The existing fallback to sch_no_schedule_today then covers an empty day and a grid without today's number alike. The sorting and the character positions taken from each line stay as they are, so the resulting text is the same.

In AddScheduleItem, DropItemFromCells removes every record whose EntryID is the announced one and rebuilds Entries from the records that remain. I match on the item and not on a single occurrence, because a recurring item can stand in many cells and its file may have changed between the load and the event. An occurrence that has moved would otherwise stay on its old day next to the new one. The comparison relies on the event and the load giving the same canonical path for a file; PimStore.h describes EntryIDs that way.

As an example, suppose the load has read an item with the line "[05] 09:00 ~ [05] 10:00 -> Review" and ItemAdd then announces it. Today the cell of the 5th ends with two records, and on that day the ticker shows ">> [05] 09:00 Review" twice. With the item dropped first, the cell holds one record and the ticker shows it once. An item that really is new finds nothing to drop and is appended as before.

The drop comes after the existing check of the window and of IsItemOf, so an id from another folder still changes nothing. If the file no longer gives an occurrence in the month, its old records go and nothing replaces them, which is what a reload would show too. DropItemFromCells returns the cells it changed and only their weights are settled, so the cells that neither held the item nor get it now are not touched at all. If the item goes back into the same day, that cell stays bold throughout.

Tests should pin down both halves. One can count FontChange events on a booked cell across two identical loads and expect none in the second, then delete the item and expect the cell to be light with empty lists. Another can load a month that contains an item, call AddScheduleItem with its id, and expect Schedule and Entries of size one; a recurring item and one whose start was moved before the call are worth adding. A last one should check that the ticker is empty after a load with USEOUTLOOK switched off.

@@ -3,7 +3,10 @@
 // the cells' mouse handlers that open the day pop-up and the appointment
 // window. A load reads the folder without letting other events run, so it
 // never re-enters; a load asked while one runs (a message box's loop) runs
-// once after it.
+// once after it. A load or a new item changes the lists of the cells first
+// and settles their weight last, so a day that keeps appointments stays
+// bold throughout; the ticker is handed a text only when it differs from
+// the one it runs.
 #include "contacts/UnitImportExport.h"
 #include "contacts/UnitOutlookClass.h"
 #include "core/Udebug.h"
@@ -16,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,67 @@
     }
 }
 
+// Empties the lists and the hint of every cell. The weight is left for
+// SettleCellWeights, once the lists are filled again.
+void ClearDayCells(const QList<TCalLabel*>& cells)
+{
+    for (TCalLabel* cell : cells) {
+        cell->Schedule.clear();
+        cell->Entries.clear();
+        cell->setToolTip(QString());
+    }
+}
+
+// Takes every occurrence of an item out of the cells and returns the cells
+// that held one. Their weight is left for SettleCellWeights as well.
+QList<TCalLabel*> DropItemFromCells(const QList<TCalLabel*>& cells, const QString& entryId)
+{
+    QList<TCalLabel*> changed;
+    for (TCalLabel* cell : cells) {
+        const auto kept = std::remove_if(
+            cell->Schedule.begin(), cell->Schedule.end(),
+            [&entryId](const std::shared_ptr<const TSchedulInfo>& info) { return info->EntryID == entryId; });
+        if (kept == cell->Schedule.end())
+            continue;
+        cell->Schedule.erase(kept, cell->Schedule.end());
+        // Entries has one line per record, in the same order.
+        cell->Entries.clear();
+        for (const std::shared_ptr<const TSchedulInfo>& info : cell->Schedule)
+            cell->Entries << info->Line;
+        changed << cell;
+    }
+    return changed;
+}
+
+// Bold for a cell with appointments, light for one without.
+void SettleCellWeights(const QList<TCalLabel*>& cells)
+{
+    for (TCalLabel* cell : cells)
+        MakeBold(cell, !cell->Schedule.isEmpty());
+}
+
+// The ticker's text for a cell's appointments; empty when it has none.
+QString TickerLines(TCalLabel* cell)
+{
+    QString text;
+    if (cell->Schedule.isEmpty())
+        return text;
+    // Sorted before reading, because the ticker takes the lines in the order of the cell's list.
+    SortSchedule(cell);
+    // Characters 0 to 10 of the line are kept, 11 to 26 skipped, and at most 255 taken from 27 on.
+    for (const std::shared_ptr<const TSchedulInfo>& info : cell->Schedule)
+        text += QStringLiteral(">> ") + info->Line.left(11) + TrimmedText(info->Line.mid(27, 255))
+            + QStringLiteral("    ");
+    return text;
+}
+
+// A text the ticker runs already is not set again, so it runs on undisturbed.
+void SetTickerText(TALScrollingText* ticker, const QString& text)
+{
+    if (ticker->Text() != text)
+        ticker->SetText(text);
+}
+
 } // namespace
 
 void TFormDialbeamMain::LoadOutlookSchedule(int year, int month)
@@ -64,15 +129,16 @@
     }
     m_scheduleLoading = true;
     ++ScheduleLoads;
-    // Emptied before the setting is looked at, so the ticker also goes blank when USEOUTLOOK is
-    // not TRUE. The cells keep their content in that case.
-    scrollSchedule->SetText(QString());
     if (ReadSetting(QStringLiteral("USEOUTLOOK")) != QLatin1String("TRUE")) {
+        // The ticker goes blank; the cells keep their content.
+        SetTickerText(scrollSchedule, QString());
         m_scheduleLoading = false;
         return;
     }
     const std::optional<vplat::PimFolder> folder = ScheduleFolder();
     if (!folder) {
+        // Blank before the message, which may stay up for a while.
+        SetTickerText(scrollSchedule, QString());
         ShowMsg(GetText(QStringLiteral("error_outlook_schedule_null")), QString(), 2);
     } else {
         const vplat::PimCollection calendar(*folder);
@@ -83,18 +149,15 @@
             TOutlookFilter::MonthWindow, QString::asprintf("%4d", year), QString::asprintf("%2d", month));
         // AddScheduleToCells only appends, so without this sweep a second load would list each
         // appointment twice.
-        for (TCalLabel* cell : CalendarCells) {
-            MakeBold(cell, false);
-            cell->Schedule.clear();
-            cell->Entries.clear();
-            cell->setToolTip(QString());
-        }
+        ClearDayCells(CalendarCells);
         // With an invalid window the cells stay empty, and the ticker below then reports no
         // schedule.
         if (window.from.isValid())
             for (const vplat::PimAppointment& a : calendar.Appointments(window.from, window.to))
                 if (window.Matches(a))
                     AddScheduleToCells(a, calendar.EntryID());
+        // Only now do the days that were left without appointments turn light.
+        SettleCellWeights(CalendarCells);
         BuildTodayScheduleText();
     }
     m_scheduleLoading = false;
@@ -147,41 +210,33 @@
     const vplat::PimCollection calendar(*folder);
     const TOutlookFilter window = BuildOutlookFilter(TOutlookFilter::MonthWindow, QString::number(gTodayYear),
                                                      QString::number(gTodayMonth));
-    // An id from another folder is ignored. The cells are not cleared here, so an item already
-    // shown must not be passed again.
+    // An id from another folder is ignored.
     if (!window.from.isValid() || !calendar.IsItemOf(entryId))
         return;
+    // A load may have read the item before its event came. What the cells hold of it makes way
+    // for what its file says now, so it is listed once.
+    const QList<TCalLabel*> changed = DropItemFromCells(CalendarCells, entryId);
     for (const vplat::PimAppointment& a : calendar.ItemAppointments(entryId, window.from, window.to))
         if (window.Matches(a))
             AddScheduleToCells(a, calendar.EntryID());
+    // After the adding, so a day that gets the item back stays bold.
+    SettleCellWeights(changed);
 }
 
 void TFormDialbeamMain::BuildTodayScheduleText()
 {
     const QString today = QString::number(QDate::currentDate().day());
-    const QString none = GetText(QStringLiteral("sch_no_schedule_today"));
     QString text;
     for (TCalLabel* cell : CalendarCells) {
         if (cell->text() != today)
             continue;
-        if (cell->Schedule.isEmpty()) {
-            scrollSchedule->SetText(none);
-            return;
-        }
-        // Sorted before reading, because the ticker takes the lines in the order of the cell's
-        // list.
-        SortSchedule(cell);
-        // Characters 0 to 10 of the line are kept, 11 to 26 skipped, and at most 255 taken from 27
-        // on.
-        for (const std::shared_ptr<const TSchedulInfo>& info : cell->Schedule)
-            text += QStringLiteral(">> ") + info->Line.left(11) + TrimmedText(info->Line.mid(27, 255))
-                + QStringLiteral("    ");
+        text = TickerLines(cell);
         break;
     }
-    // Also covers the case where no cell carries today's number.
+    // A day without appointments, or no cell that carries today's number.
     if (text.trimmed().isEmpty())
-        text = none;
-    scrollSchedule->SetText(text);
+        text = GetText(QStringLiteral("sch_no_schedule_today"));
+    SetTickerText(scrollSchedule, text);
 }
 
 bool TFormDialbeamMain::CalendarCellEvent(TCalLabel* cell, QEvent* e)
